When a release step reports an error through HANDLE.ERROR and carries on, PROCESS.INFO loses what the step logged up to then. The log is written at the error and again at the end of the call, and the second write replaces the activity's value with just the later lines. The "** text **" line and the progress before it vanish from the package record, exactly when someone needs them. After a call of BUILD.CONTROL.RELEASE, PROCESS.INFO should hold all the lines its activity logged, in order. A later verification must still replace an activity's old lines, and PROCESS.ERR and REL.STAGE must stay as they are.

UPDATE_BCON is the log write. It turns `r.processInfo` into one value of PROCESS.INFO by converting field marks to sub-value marks, and stores that value at the position where ACTIVITY names the activity. Then it empties `r.processInfo`. For a call that writes its log once this is right: the value is everything the step logged.

A call can write more than once, though. HANDLE_ERROR calls UPDATE_BCON itself, and outside the package's own verification the calling step goes on afterwards. When the step is done, the frame writes the log again. By then `r.processInfo` holds only what was logged since the error, because the first write emptied it. The activity is already in ACTIVITY, so the present code takes the branch `info.replace(1, p, lines)`, which replaces the whole value. The two statements are each reasonable, and together they throw away the first part of the log.

Take a step that logs "AT 10:00:00" and "COPY A", then reports "X NOT FOUND" and afterwards logs "COPY B". The write made by HANDLE_ERROR stores three lines: "AT 10:00:00", "COPY A" and "** X NOT FOUND **". The closing write then stores "COPY B" alone, and that is what the record keeps. With the new code the closing write stores all four lines in the order they were logged.

The case where the step logs nothing after the error is worse. `r.processInfo` is then "", so the present closing write sets the activity's value to "". The error text survives in PROCESS.ERR, but the record shows an activity that apparently did nothing. With the new code the closing write finds nothing to add and stores the earlier lines again.

The simplest remedy would be to stop emptying `r.processInfo`, so that every write carries the whole log. I prefer not to, because that changes what a step finds in `r.processInfo` after HANDLE_ERROR returns, and a step or a test may rely on it being empty. Keeping the clearing where it is leaves that part of the behaviour alone.

Another remedy would be to append to whatever PROCESS.INFO already holds for the activity. That is wrong across verifications: an activity that failed yesterday and runs again today would show yesterday's lines in front of today's. The first write of a call has to replace and only later writes of the same call have to add, so the code must know which writes belong to one call.

The natural home for that knowledge would be a member of `Release`, but the struct is declared in a header that other files share, and I want this change confined to the frame. So I use a small file-local class, `CallLog`, opened in BUILD.CONTROL.RELEASE right after `r`. It remembers which `Release` it belongs to and the lines already written for it. It keeps a pointer to the innermost open log and puts the outer one back in its destructor, the way `RoutineAnswer` works for answers. A run that unwinds out of FATAL.ERROR therefore leaves nothing behind for the next call.

The log checks that the `Release` it is asked about is its own. A `Release` that was built directly, without the routine around it, has no open log, and `CallLog::append` returns the lines it was given. Such a caller gets the replacing behaviour it has today. That matters because a test calls HANDLE_ERROR on a `Release` directly, and lines from some other call must never turn up in its record.

Joining the parts is a matter of marks. Each part arrives with its lines already separated by sub-value marks, so one more sub-value mark between the written lines and the new ones gives the value that a single write of the whole log would give. When either side is empty no mark is added, so no blank line appears in the middle or at the end.

While I am in this code I want the position of an activity found in one place. NOTE_START and UPDATE_BCON each have their own branches for adding a name to ACTIVITY and a value beside it in PROCESS.INFO, and they must agree for the lines to land next to their name. `activitySlot` does this for both: it returns the position when the activity is there, starts both fields when ACTIVITY has no first value, and otherwise adds the name behind the others with an empty value at the same number. Storing the lines afterwards at that position gives the same record as storing them in one go.

The rest of the logged branch becomes three named parts. LOG_LINES stores the lines, LOG_ERRORS adds the OFS reply, the undone lines and the error text to PROCESS.ERR in the order they have now, and LIST_STAGE extends REL.STAGE and stamps the release details under the conditions that hold now. The `stage` argument decides whether LIST_STAGE is called at all, and WRITE_RECORD still follows once, after all three. Both paths end in the same clearing of `r.processInfo` and NUV$BCON.OFS.RET.MSG, so the early return for an unlogged run is no longer needed.

PROCESS.ERR needs no memory of its own. Its values are appended with -1, so the entry from the first write is still there after the second, and HANDLE_ERROR empties NUV$BCON.ERR.MSG before it writes, so the text is not entered twice. The refusal is likewise untouched: it is built before the log is written, and the only difference there is that the field mark is spelled through a constant.

A run that logs nothing never reaches `CallLog::append`, since LOG_LINES is called only when `logged` is true. Its lines go nowhere today and that stays so. A run ended by END_RUN_UNSTAGED after a handled error also benefits, because it goes through the same write: the fatal line is stored behind the earlier ones instead of in place of them.

A test should register an activity whose step logs a line, calls HANDLE_ERROR and logs another, run BUILD.CONTROL.RELEASE, and check that PROCESS.INFO holds the first line, the "** text **" line and the last line in that order. A variant that logs nothing after the error should keep the first two. Running the same activity a second time with different lines should show only the new ones, which pins down that the memory ends with the call. It is also worth checking that PROCESS.ERR has the error once and that REL.STAGE does not list the activity.

@@ -11,6 +11,11 @@
 // that logs nothing stops at a failed activity all the same.
 // A listed activity this build has no step for ends the run instead.
 //
+// A call may write its log more than once: HANDLE.ERROR writes it at the
+// error and the step goes on to the closing write. PROCESS.INFO then holds
+// the lines of all the writes of that call, in order; the first write of a
+// call replaces what an earlier verification left for the activity.
+//
 // The log write takes the package record from R.NEW, so it must never run
 // while R.NEW holds anything else (the data-library steps restore the
 // context before the frame writes). A write of the record that fails is
@@ -40,7 +45,9 @@
 
 namespace {
 
+const std::string kFm(1, mv::kFieldMark);
 const std::string kVm(1, mv::kValueMark);
+const std::string kSm(1, mv::kSubValueMark);
 
 long valueCount(const mv::Var& field) { return field.empty() ? 0 : field.dcount(kVm); }
 
@@ -48,6 +55,61 @@
   for (long i = 1, n = valueCount(field); i <= n; ++i)
     if (field.extract(1, i).str() == name.str()) return i;
   return 0;
+}
+
+// What one call of the engine has written of its activity's lines so far.
+// Every log write stores the activity's whole value of PROCESS.INFO, so a
+// second write of the same call has to store the lines of the first again,
+// with its own behind them. Held by BUILD.CONTROL.RELEASE for the length of
+// the call, however the call ends; a Release no such call holds has nothing
+// written before, and each of its writes replaces the value.
+class CallLog {
+ public:
+  explicit CallLog(const Release& r) : call_(&r), outer_(innermost()) { innermost() = this; }
+  ~CallLog() { innermost() = outer_; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Takes the lines of the write being made (sub-value mark separated) and
+  // gives the whole value to store: those written before, then these.
+  static mv::Var append(const Release& r, const mv::Var& lines) {
+    CallLog* log = innermost();
+    if (!log || log->call_ != &r) return lines;
+    if (!lines.empty()) {
+      if (!log->written_.empty()) log->written_.cat(kSm);
+      log->written_.cat(lines);
+    }
+    return log->written_;
+  }
+
+ private:
+  static CallLog*& innermost() {
+    static CallLog* log = nullptr;
+    return log;
+  }
+
+  const Release* call_;
+  CallLog* outer_;
+  mv::Var written_{""};
+};
+
+// The activity's position in ACTIVITY, which is that of its lines in
+// PROCESS.INFO. One not there yet is added behind the others with no lines;
+// PROCESS.INFO is filled up to the names' count with it, so the lines land
+// beside their name even when 82 was shorter than 81.
+long activitySlot(host::Commons& H, const mv::Var& activity) {
+  mv::Var& names = H.R_NEW(pkgfield::kActivity);
+  if (const long at = valuePosition(names, activity)) return at;
+  mv::Var& info = H.R_NEW(pkgfield::kProcessInfo);
+  if (names.extract(1, 1).empty()) {
+    names = activity;
+    info = mv::Var("");
+    return 1;
+  }
+  const long at = valueCount(names) + 1;
+  names.replace(1, at, activity);
+  info.replace(1, at, mv::Var(""));
+  return at;
 }
 
 void INITIALISE(Release& r) {
@@ -90,16 +152,46 @@
     resumingActivity() = !package::stageListed(H.R_NEW(pkgfield::kRelStage), activity.str());
     return;
   }
-  mv::Var& info = H.R_NEW(pkgfield::kProcessInfo);
-  if (names.extract(1, 1).empty()) {
-    names = activity;
-    info = mv::Var("");
-  } else {
-    const long n = valueCount(names);
-    names.replace(1, n + 1, activity);
-    info.replace(1, n + 1, mv::Var(""));
-  }
+  activitySlot(H, activity);
   WRITE_RECORD(r);
+}
+
+// The parts of the log write, each into R.NEW; UPDATE.BCON writes the
+// record once they are done.
+
+// PROCESS.INFO: the activity's lines, behind those this call wrote before.
+void LOG_LINES(Release& r) {
+  const mv::Var lines = CallLog::append(r, r.processInfo.convert(kFm, kSm));
+  const long at = activitySlot(r.H, r.C.NUV_BCON_REL_ACTIVITY);
+  r.H.R_NEW(pkgfield::kProcessInfo).replace(1, at, lines);
+}
+
+// PROCESS.ERR: the OFS reply, each line left undone and the error text,
+// behind what is there.
+void LOG_ERRORS(Release& r, const StageOutcome& outcome) {
+  mv::Var& errors = r.H.R_NEW(pkgfield::kProcessErr);
+  if (!r.C.NUV_BCON_OFS_RET_MSG.empty()) errors.replace(1, -1, r.C.NUV_BCON_OFS_RET_MSG.convert(kFm, kVm));
+  // A line carries no mark of its own: kept as one value, it must not break
+  // the record into extra fields or values.
+  for (const std::string& line : outcome.undone)
+    errors.replace(1, -1, mv::Var(line).convert(kFm + kVm, kSm + kSm));
+  // An error value carries its parameters behind a field mark; kept as one
+  // value, they must not break the record into extra fields.
+  if (!r.C.NUV_BCON_ERR_MSG.empty()) errors.replace(1, -1, r.C.NUV_BCON_ERR_MSG.convert(kFm, kSm));
+}
+
+// REL.STAGE: the activity listed, unless a stage of this run failed or it
+// is listed already.
+void LIST_STAGE(Release& r) {
+  host::Commons& H = r.H;
+  const mv::Var activity = r.C.NUV_BCON_REL_ACTIVITY;
+  mv::Var& stages = H.R_NEW(pkgfield::kRelStage);
+  if (package::aStageFailed() || package::stageListed(stages, activity.str())) return;
+  stages.replace(1, -1, activity);
+  // The activity that finishes a RELEASE carries its release details in
+  // the same write.
+  if (H.R_NEW(pkgfield::kAction).str() == "RELEASE" && package::releaseFinished(H, r.C.NUV_BCON_REL_ACTIVITIES))
+    package::stampReleaseDetails(H);
 }
 
 StageOutcome PROCESS_ACTIVITY(Release& r, const Activity& activity) {
@@ -109,10 +201,11 @@
 
 }  // namespace
 
-// UPDATE.BCON: the activity's lines logged, and what it answered turned into
-// PROCESS.ERR, REL.STAGE and the verification's answer. `stage` false
-// leaves REL.STAGE alone, for a call that did no work of its activity at
-// all.
+// UPDATE.BCON: the activity's lines logged behind those this call logged
+// before, and what it answered turned into PROCESS.ERR, REL.STAGE and the
+// verification's answer. `stage` false leaves REL.STAGE alone, for a call
+// that did no work of its activity at all. PROCESS.INFO and the OFS reply
+// of the call are empty afterwards, whether anything was written or not.
 void UPDATE_BCON(Release& r, const StageOutcome& outcome, bool stage) {
   host::Commons& H = r.H;
   // Whether the activity completed is decided whatever the log flag: a
@@ -128,8 +221,7 @@
       // No PROCESS.ERR to point at: the answer carries the lines.
       for (const std::string& line : outcome.undone) refusal.push_back(line);
       if (!r.C.NUV_BCON_ERR_MSG.empty()) refusal.push_back(r.C.NUV_BCON_ERR_MSG.str());
-      for (long i = 1, n = r.C.NUV_BCON_OFS_RET_MSG.empty() ? 0 : r.C.NUV_BCON_OFS_RET_MSG.dcount(std::string(1, mv::kFieldMark));
-           i <= n; ++i)
+      for (long i = 1, n = r.C.NUV_BCON_OFS_RET_MSG.empty() ? 0 : r.C.NUV_BCON_OFS_RET_MSG.dcount(kFm); i <= n; ++i)
         refusal.push_back(r.C.NUV_BCON_OFS_RET_MSG.extract(i).str());
     }
     if (refusal.empty()) refusal.push_back(activity.str() + " NOT COMPLETED (SEE PROCESS.ERR)");
@@ -139,46 +231,12 @@
     }
     package::aStageFailed() = true;
   }
-  if (!logged) {
-    r.processInfo = mv::Var("");
-    r.C.NUV_BCON_OFS_RET_MSG = mv::Var("");
-    return;
-  }
-  const mv::Var lines = r.processInfo.convert(std::string(1, mv::kFieldMark), std::string(1, mv::kSubValueMark));
-  mv::Var& names = H.R_NEW(pkgfield::kActivity);
-  mv::Var& info = H.R_NEW(pkgfield::kProcessInfo);
-  if (const long p = valuePosition(names, activity)) {
-    info.replace(1, p, lines);
-  } else if (!names.extract(1, 1).empty()) {
-    // Filled up to the names' count first, so the lines land beside their
-    // name even when 82 was shorter than 81.
-    const long n = valueCount(names);
-    names.replace(1, n + 1, activity);
-    info.replace(1, n + 1, lines);
-  } else {
-    names = activity;
-    info = lines;
-  }
-  mv::Var& errors = H.R_NEW(pkgfield::kProcessErr);
-  if (!r.C.NUV_BCON_OFS_RET_MSG.empty())
-    errors.replace(1, -1, r.C.NUV_BCON_OFS_RET_MSG.convert(std::string(1, mv::kFieldMark), kVm));
-  // A line carries no mark of its own: kept as one value, it must not break
-  // the record into extra fields or values.
-  for (const std::string& line : outcome.undone)
-    errors.replace(1, -1, mv::Var(line).convert(std::string(1, mv::kFieldMark) + kVm, std::string(2, mv::kSubValueMark)));
-  // An error value carries its parameters behind a field mark; kept as one
-  // value, they must not break the record into extra fields.
-  if (!r.C.NUV_BCON_ERR_MSG.empty())
-    errors.replace(1, -1, r.C.NUV_BCON_ERR_MSG.convert(std::string(1, mv::kFieldMark), std::string(1, mv::kSubValueMark)));
-  mv::Var& stages = H.R_NEW(pkgfield::kRelStage);
-  if (stage && !package::aStageFailed() && !package::stageListed(stages, activity.str())) {
-    stages.replace(1, -1, activity);
-    // The activity that finishes a RELEASE carries its release details in
-    // the same write.
-    if (H.R_NEW(pkgfield::kAction).str() == "RELEASE" && package::releaseFinished(H, r.C.NUV_BCON_REL_ACTIVITIES))
-      package::stampReleaseDetails(H);
-  }
-  WRITE_RECORD(r);
+  if (logged) {
+    LOG_LINES(r);
+    LOG_ERRORS(r, outcome);
+    if (stage) LIST_STAGE(r);
+    WRITE_RECORD(r);
+  }
   r.processInfo = mv::Var("");
   r.C.NUV_BCON_OFS_RET_MSG = mv::Var("");
 }
@@ -268,6 +326,8 @@
   StageOutcome failed;
   failed.leave(r.C.NUV_BCON_ERR_MSG.str());
   r.C.NUV_BCON_ERR_MSG = mv::Var("");
+  // Written now, in case the step does not come back; the closing write
+  // stores these lines again, in front of what the step logs from here on.
   UPDATE_BCON(r, failed, true);
 }
 
@@ -296,6 +356,8 @@
 
 MV_ROUTINE("BUILD.CONTROL.RELEASE", VRK_BUILD_2ECONTROL_2ERELEASE, 0) {
   nuv::release::Release r(host::prologue(), nuv::nuvantisEquate());
+  // The lines this call has written, for each further log write it makes.
+  nuv::release::CallLog callLog(r);
   // The package this call releases, for the data-library routines: what a
   // restore writes is noted under it, and its authorisation reads those
   // notes. It ends with the call.
